A slip in the move-effect rule text can damage the rules after it. When a word inside a block lacks its number or name, the reader takes the following word instead. That word is often the block's End, so the block stays open and absorbs the next definitions.

A missing range or cooldown number, material, decal name or trigger name should cost only that setting or trigger. A limit without a number stays as it was, and later rules load normally. Condition, action, material and decal names that equal a word of the block may stop working in such references.

The rule text is read word by word, and each word inside a block is followed by its arguments. The code assumes that the arguments are there. If one is missing, the typed read takes whatever comes next, and that is usually either another word of the same block or the End that closes it. I want to follow what happens in that case, because the damage goes well beyond the incomplete line.

Numbers are the less obvious case. The parser's ReadFloat takes the longest run of digits, signs, points and exponent letters, and it counts both 'e' and 'E' as exponent letters. Given "MaxSpeed End", it therefore consumes the "E", converts it to 0 and reports success. The cursor is left on "nd", which is not a word of the block, so End is never recognised and the loop keeps going.

Take the text "Condition Step MinSpeed 2 MaxSpeed End Condition Run MinSpeed 6 End". Today maxSpeed becomes 0, and "nd", "Condition" and "Run" are skipped as unknown words. Then MinSpeed 6 overwrites the 2 that Step had, and the second End closes the block. Step ends up with the range from 6 to 0, which no speed satisfies, and Run does not exist at all.

Names fail in a similar way. A trigger reads its condition and its action with ReadName, which accepts any identifier, including "End". In "MoveType Walking Trigger 0 Step End MoveType Running Trigger 0 Run Dust End", the first trigger takes "End" as its action name. The trigger itself is left out because no such action exists, but the block is still open. The second trigger then lands in Walking's list, and FindMoveType gives -1 for Running. Material and AddDecal can lose their block's End through ReadIdentifier in the same way.

The cure is to look before reading. For a number the test is simple: the first character after the blanks must be a number character and must not be a letter. No sensible number starts with an exponent letter, so "End" is left alone, while "0.5", "-3", "+2" and ".5" are read by ReadFloat as they are today. I do not want to change ReadFloat itself, because every text configuration file of the game is walked with that tokenizer.

For a name the test has to look at a whole word and then come back. CBaseStringParser offers RestorePosition for this purpose, but it is protected, so a small parser class derived from CUtlScriptParser is the natural place for the lookahead. ReadRuleKeyword takes a CUtlScriptParser reference, so it accepts the derived parser unchanged. The lookahead calls ReadRuleKeyword with the block's own keyword table and then restores both the cursor and the line.

Using the table is better than comparing the word with the literal "End". It applies the same matching as the main loop, and it also covers a missing name that is followed by another setting. In "Trigger 0 Step Trigger 1 Step Dust", the second Trigger stays unread and is handled as a trigger of its own. ReadRuleKeyword answers with a negative value for an unknown word and for the end of the rules, so only a real table word counts as a sign that the name is missing.

This has a price. A condition or action called Trigger or End can no longer be named by a trigger, and a material or decal template that shares its name with a word of the referring block is no longer found there. The text gives no reliable way to tell such a name from a missing one. These are unlikely names, and I accept the restriction in exchange for keeping the rest of the rules intact.

Next I have to decide what a missing number means. For a range limit I keep the value the field already has, which is the open limit unless an earlier word has set it. The Material branch already treats a name it cannot resolve in this way, so this follows the existing convention. Dropping the whole condition would be stricter, but it would also disable every trigger that uses it. Storing 0, as today, makes a missing MaxSpeed exclude every speed from 0 upwards.

Cooldown needs slightly more care. Its time keeps the current value when the number is missing. Its distance falls back to 0, because a missing distance already ends up as 0 today when another word follows it, and a repeated Cooldown should not inherit the distance of the earlier one. The latch can keep using ReadInt, because ReadInt does not accept letters and leaves the cursor in place when it finds no digits. With "Cooldown 0.5 End" the condition gets time 0.5, distance 0 and no latch both before and after, but now End also closes the block.

AddDecal has a name and three numbers. If the name is missing, I skip the word entirely, so an earlier AddDecal in the same action keeps its name and numbers. If the name is present, each missing number falls back to 0. This keeps the rule that the last name and the last numbers count: a second AddDecal with only a name does not inherit the offsets of the first.

For a trigger, both names have to be present before anything is looked up. If either is missing, the loop continues with the unread word and the trigger is left out, which is the outcome an undefined name already has. The serial has been counted by then, so the gap in the serials is the same as for any other trigger that is left out. A missing contact index still gives 0, because ReadUInt consumes no letters.

With these rules, the first example gives Step a minimum of 2 and an open maximum, and Run exists with a minimum of 6. In the second example Walking has an empty list and Running has one trigger. Text that supplies its arguments in full goes through the same ReadFloat, ReadIdentifier and ReadName calls as before, apart from the reserved names discussed above.

A test should load both examples through LoadText. It should check Step's minSpeed and maxSpeed, that FindCondition finds Run, and the sizes of the two trigger lists. Further cases should cover "Cooldown 0.5 End", "Material End", "AddDecal End" and AddDecal with only a name, each followed by a second definition that must still be found. One complete condition with a negative limit and a limit written as ".5" would confirm that the number check rejects nothing valid.

@@ -77,6 +77,42 @@
 // contact.
 uint64_t Key(uint32_t contactId, uint32_t serial) { return uint64_t{serial} << 32 | contactId; }
 
+// Reads the arguments of the words inside a block. Where an argument is missing, the next word of
+// the block follows directly, and the plain reads would take it in the argument's place: "End"
+// passes for a name, and its "E" alone passes for a number. The block would then stay open and
+// swallow the definitions after it.
+class CMoveRuleParser : public CUtlScriptParser {
+ public:
+  explicit CMoveRuleParser(const std::string& text) : CUtlScriptParser(text) {}
+
+  // Whether the next word, after blanks and comments, is one of the table. The cursor stays where
+  // it is. An unknown word and the end of the rules are both negative and answer false.
+  bool IsAtWordOf(const CBaseKeyword* words) {
+    const size_t cursor = GetCursor();
+    const int32_t line = GetLine();
+    const int32_t word = ReadRuleKeyword(*this, words);
+    RestorePosition(cursor, line);
+    return word >= 0;
+  }
+
+  // ReadName for an argument: a word of the block's table is left unread. False when no name was
+  // found.
+  bool ReadArgumentName(const CBaseKeyword* blockWords, std::string& out) {
+    if (IsAtWordOf(blockWords)) return false;
+    return ReadName(out) && !out.empty();
+  }
+
+  // The number at the cursor, or the fallback when something else stands there. ReadFloat accepts
+  // exponent letters anywhere in its run, so a letter in first place has to be ruled out here.
+  float ReadNumberOr(float fallback) {
+    SkipWhitespace(false);
+    if (IsAlpha() || !IsNumberChar(Current())) return fallback;
+    float number = fallback;
+    ReadFloat(number);
+    return number;
+  }
+};
+
 }  // namespace
 
 // Takes the angle from column 0 of the matrix. When the second row lies almost along x, m00 and
@@ -135,8 +171,11 @@
 
 // Conditions and actions have to stand before the move types that use them, because a trigger
 // looks its names up at once. A block ends at its own end word or at the end of the rules.
+// Inside a block, a missing number or name costs only the setting or the trigger it belongs to:
+// the word found in its place is read as the next word of the block. A trigger, Material or
+// AddDecal can therefore not refer to anything that is named like a word of its block.
 void CMoveEffectTable::LoadText(const std::string& text) {
-  CUtlScriptParser parser(text);
+  CMoveRuleParser parser(text);
   for (;;) {
     const int32_t top = ReadRuleKeyword(parser, kMoveTopLevel);
     if (top == kRuleEnd) break;
@@ -155,10 +194,13 @@
           open = false;
         } else if (word >= kMoveMinSpeed && word <= kMoveMaxRatioBelowWater) {
           // The keyword value is the index: MaxDistanceToGround is 3 and fills fields[3].
-          parser.ReadFloat(*fields[word]);
+          // Without a number the limit keeps its value, which is open unless an earlier word set
+          // it; a 0 here would make a bare MaxSpeed rule out every speed.
+          *fields[word] = parser.ReadNumberOr(*fields[word]);
         } else if (word == kMoveMaterial) {
           std::string name;
-          parser.ReadIdentifier(name);
+          // The name stays empty when the next word of the block follows at once.
+          if (!parser.IsAtWordOf(kMoveConditionWords)) parser.ReadIdentifier(name);
           CPskMain* physics = CPskMain::Instance;
           // Without a physics instance or a material of that name, materialId keeps its value,
           // which is kAnyMaterial unless an earlier Material word set it.
@@ -166,8 +208,10 @@
             condition->materialId = material->m_userValue;
         } else if (word == kMoveCooldown) {
           int32_t latch = 0;
-          parser.ReadFloat(condition->cooldownTime);
-          parser.ReadFloat(condition->cooldownDistance);
+          // A missing distance is 0 and not that of an earlier Cooldown word. ReadInt takes no
+          // letters, so the latch needs no such care: without digits it is 0.
+          condition->cooldownTime = parser.ReadNumberOr(condition->cooldownTime);
+          condition->cooldownDistance = parser.ReadNumberOr(0.0f);
           parser.ReadInt(latch);
           condition->latch = latch != 0;
         }
@@ -187,10 +231,13 @@
         } else if (word == kMovePlayEffect) {
           parser.ReadUInt(action->effectId);
         } else if (word == kMoveAddDecal) {
+          // Without a name the word is ignored, and an earlier AddDecal keeps its name and numbers.
+          if (parser.IsAtWordOf(kMoveActionWords)) continue;
           parser.ReadIdentifier(decalName);
-          parser.ReadFloat(action->delay);
-          parser.ReadFloat(action->offsetX);
-          parser.ReadFloat(action->offsetZ);
+          // With a name, each missing number is 0: nothing is taken over from an earlier AddDecal.
+          action->delay = parser.ReadNumberOr(0.0f);
+          action->offsetX = parser.ReadNumberOr(0.0f);
+          action->offsetZ = parser.ReadNumberOr(0.0f);
         }
       }
       action->effectTemplate = FindRuleEffect(m_templates, action->effectId, action->keptInstance);
@@ -221,8 +268,11 @@
           parser.ReadUInt(trigger.contactIndex);
           std::string conditionName;
           std::string actionName;
-          parser.ReadName(conditionName);
-          parser.ReadName(actionName);
+          // A trigger that lacks a name is left out. The Trigger or End found in its place stays
+          // unread, so this loop handles it next and the block closes where it should.
+          if (!parser.ReadArgumentName(kMoveMoveTypeWords, conditionName) ||
+              !parser.ReadArgumentName(kMoveMoveTypeWords, actionName))
+            continue;
           trigger.condition = FindCondition(conditionName);
           trigger.action = FindAction(actionName);
           // A trigger naming what was not defined before it could never be
